Some JSON column tests fail badly when the code under test misbehaves. If the parser wrongly refuses a number text or the compact list in the Unicode test, the test reads an empty result, which is undefined behaviour instead of a clean failure. If the writer wrongly accepts a value it should refuse, the failure gives only the JSON type, which many rows share. Malformed texts appear raw, so blank ones are hard to recognise. A wrong result should give an ordinary test failure that identifies the row or check concerned. What the tests accept and refuse should stay the same.

The two number loops call `parseJsonColumn(text)->is_number_float()` and `parseJsonColumn(text)->is_number_integer()` directly. `parseJsonColumn()` returns a `std::optional`, and it uses the empty state to say that it refuses a text. As long as the parser accepts the rows, the arrow operator is fine. Once it wrongly refuses one, the test reads a value that does not exist, and that is undefined behaviour in the very situation the test is there to catch.

The Unicode test has the same flaw in another form. It passes `*parseJsonColumn(...)` straight to `toJsonColumn()`, so an empty parse result is dereferenced before `EXPECT_EQ` can compare anything. Depending on the build, that may abort the test program, or it may compare a text made from garbage. Neither tells the reader that the parser refused the input.

The table of values without a JSON form has a milder problem with the same effect: a failure is hard to place. Its trace is `value.type_name()`, and the library returns "number" for infinity, negative infinity and NaN alike, and "string" for all eight invalid byte strings. `EXPECT_FALSE` on `has_value()` adds nothing about the input, so a writer that starts to accept one of those strings leaves eight candidate rows.

For the optional results I follow the plain approach: store the result, assert that it has a value, then look at it. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because an expectation would record the failure and then go on to the same invalid dereference. The cost is that the first refused row ends the test, so the later rows are not tried in that run. I accept that, because the trace already names the row that has to be looked at first.

I could fold both conditions into one expression, such as `parsed && parsed->is_number_float()`. That would be safe and would let the loop continue, but a failure would no longer say whether the parser refused the text or returned the wrong kind of number. Two separate checks keep these causes apart.

For the refused values, printing the value itself is not an option, since `dump()` throws on invalid UTF-8, as the present comment says. A short literal name per row avoids this. The comments beside the byte strings already hold most of the names, for instance "truncated sequence" and "encoded surrogate", so I turn them into data. The two overlong encodings of the slash share one comment today, so their names have to say whether they take two or three bytes. The rows for the non-finite numbers, the binary value and `"\xff"` have no comment and need a name of their own.

The malformed texts already carry a trace, but it is the raw text. For the empty string that trace is empty, for three blanks it is just blanks, and the row with a raw newline breaks across lines. `testing::PrintToString()` on the `std::string` puts quotation marks around the text and escapes control characters, so a NUL becomes visible too. The text handed to the parser remains the `std::string_view` with its full length, so the NUL rows still test what they are meant to test.

Take the text `1e2` and suppose the parser refuses it. Under the present lines the test calls `is_number_float()` through an empty optional, and the outcome is undefined. Under the new lines `ASSERT_TRUE(parsed.has_value())` fails within the trace `1e2` and the test stops there. With the parser working, `1e2` gives a floating number, and both the old and the new check pass.

Now take the byte string `"\xed\xa0\x80"` and suppose the writer accepts it. At present the failure carries the trace "string", which also fits `"\x80"` or `"\xff"`. With the new rows it carries "encoded surrogate", which fits one row only. The malformed empty text behaves similarly: its trace is nothing today, and it becomes a pair of quotation marks.

None of this changes what is expected of the parser or the writer. The same fourteen values must still be refused, the same number texts must still give the same kinds, and the compact list must still come back as `["\u00e4", 1, {"a": 2.5}]`. The comment about `dump()` has to be reworded, because the trace no longer names the type. No further test is needed, since these are the tests themselves; they could be tried out by temporarily making the parser refuse one of the number texts and reading the failure.

@@ -111,26 +111,31 @@
     // Infinity and NaN have no JSON number, also when nested, and binary data has no JSON form.
     // The byte strings are invalid UTF-8; a Json value accepts them unchecked when built, so they
     // get as far as the writer.
-    const Json cases[] = {
-        std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(),
-        Json::array({1, Json::object({{"hour", std::numeric_limits<double>::quiet_NaN()}})}),
-        Json::binary({1, 2}),
-        "\x80",              // lone continuation byte
-        "\xc3",              // truncated sequence
-        "\xc3(",             // lead byte without continuation
-        "\xc0\xaf",          // overlong "/"
-        "\xe0\x80\xaf",      // overlong "/"
-        "\xed\xa0\x80",      // encoded surrogate
-        "\xf4\x90\x80\x80",  // above U+10FFFF
-        "\xff",
-        Json::object({{"\xfe", 1}}),  // in a key
-    };
-    for (const auto& value : cases) {
-        // Names only the type, since dump() would throw on the rows with invalid UTF-8.
-        SCOPED_TRACE(value.type_name());
-        EXPECT_FALSE(toJsonColumn(value).has_value());
+    struct RefusedCase {
+        const char* name;
+        Json value;
+    };
+    const RefusedCase cases[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"nested NaN",
+         Json::array({1, Json::object({{"hour", std::numeric_limits<double>::quiet_NaN()}})})},
+        {"binary value", Json::binary({1, 2})},
+        {"lone continuation byte", "\x80"},
+        {"truncated sequence", "\xc3"},
+        {"lead byte without continuation", "\xc3("},
+        {"overlong slash in two bytes", "\xc0\xaf"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"byte that UTF-8 never uses", "\xff"},
+        {"invalid byte in a key", Json::object({{"\xfe", 1}})},
+    };
+    for (const RefusedCase& c : cases) {
+        // A name instead of the value, since dump() would throw on the rows with invalid UTF-8.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(toJsonColumn(c.value).has_value());
     }
 }
 
@@ -139,15 +144,19 @@
     // Whole numbers: number_integer, or number_unsigned when not negative.
     for (const char* text : {"1.0", "1e2", "-0.5", "1E-2"}) {
         SCOPED_TRACE(text);
+        const auto parsed = parseJsonColumn(text);
+        ASSERT_TRUE(parsed.has_value());
         // The spelling decides, not the value: 1e2 is a whole hundred but has an exponent, so it
         // is floating.
-        EXPECT_TRUE(parseJsonColumn(text)->is_number_float());
+        EXPECT_TRUE(parsed->is_number_float());
     }
     // 18446744073709551615 is the largest unsigned 64-bit number. is_number_integer() is true for
     // signed and unsigned values alike.
     for (const char* text : {"1", "-7", "0", "18446744073709551615"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(parseJsonColumn(text)->is_number_integer());
+        const auto parsed = parseJsonColumn(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->is_number_integer());
     }
 
     const auto mapping = parseJsonColumn(R"({"weeks": [], "percent": 0.5, "hour": 0})");
@@ -167,8 +176,10 @@
     EXPECT_EQ(parseJsonColumn(R"("J\u00fcrgen")"), Json("J\xc3\xbcrgen"));
     EXPECT_EQ(parseJsonColumn(R"("\ud83d\ude00")"), Json("\xf0\x9f\x98\x80"));
     EXPECT_EQ(parseJsonColumn("\"J\xc3\xbcrgen\""), Json("J\xc3\xbcrgen"));
-    EXPECT_EQ(toJsonColumn(*parseJsonColumn(R"(["\u00E4",1,{"a":2.50}])")),
-              R"(["\u00e4", 1, {"a": 2.5}])");
+    // Other spellings of the same value are written back in the column form.
+    const auto compact = parseJsonColumn(R"(["\u00E4",1,{"a":2.50}])");
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(toJsonColumn(*compact), R"(["\u00e4", 1, {"a": 2.5}])");
 }
 
 TEST(JsonColumn, NestingDeeperThan512LevelsGivesNoValue)
@@ -243,7 +254,8 @@
         "\0"sv,
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(std::string(text));
+        // Quoted and escaped, so that blank texts and control characters can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_FALSE(parseJsonColumn(text).has_value());
     }
 }
